No test covers the browse button while a direct-mode run is going on. Add a case showing that pressing it during the run's INSERT statements opens no file dialog, then or just after the run, so a run in progress can't be interrupted that way.

The case that ends just above the insertion point finishes by checking that Option1_0 takes a click. The browse button, Command1, still has no case of its own for a click that arrives while the server is busy. Such a click matters because it would bring up a file dialog in the middle of a statement, or leave one waiting for when the run ends. The window probably drops this click in the same way as other input, so I expect the new case to pass without any change to the program.

The fixture already provides what I need. RecordingConnection calls whileRunning synchronously with each statement, and ScriptedPrompter records every open-file request in openDialogs, cancelling it when no file is scripted. I prefer a separate case to a longer burst of mixed input, because a failure then points straight at the browse button. I click on each statement that starts with INSERT, not just the first, so the check covers the copying of each table that has data.

An empty openDialogs proves little if the click never reaches a working button. I therefore click Command1 once before the run and expect exactly one recorded dialog. requestRun also chooses a file, possibly through the same button, so openDialogs may hold one or two entries when the run starts. Clearing it in prepareConnection, which the fixture calls as the direct-mode connection is made, means that any later entry comes from a click during the run. The clicks counter guards against a run that sends no INSERT at all.

For a statement such as INSERT BULK [dbo].[t], the new hook raises clicks to 1 and presses the button. If the press is dropped, openDialogs stays at size 0 and the case passes. If it gets through, the size becomes 1 and the final check fails. I call processEvents before that check so that a click merely queued until the end of the run is caught too.

@@ -171,6 +171,31 @@
     QVERIFY(f.control<QRadioButton>("Option1_0")->isChecked());
   }
 
+  // The browse button pressed while data is copied opens no file dialog, neither then nor just
+  // after the run. The click before the run shows that the button opens one otherwise.
+  void browsingDuringAStatementOpensNoDialog() {
+    WindowFixture f;
+    auto* browse = f.control<QPushButton>("Command1");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(f.prompter.openDialogs.size(), size_t{1});
+    int clicks = 0;
+    f.prepareConnection = [&](RecordingConnection& c) {
+      // Only dialogs opened from here on count, not those used to set the run up.
+      f.prompter.openDialogs.clear();
+      c.whileRunning = [&](const std::string& sql) {
+        if (sql.starts_with("INSERT")) {
+          ++clicks;
+          QTest::mouseClick(browse, Qt::LeftButton);
+        }
+      };
+    };
+    f.control<QRadioButton>("Option1_2")->setChecked(true);
+    f.requestRun(fixture("real/indexTestV2000.mdb"), "", "", "Sa9Secret");
+    QCoreApplication::processEvents();
+    QVERIFY(clicks > 0);
+    QVERIFY(f.prompter.openDialogs.empty());
+  }
+
   // The prompter calls whileShown while its box is up, and a close tried then must fail. The one
   // box, raised for emptyV2000.mdb, is answered Cancel. Once the hook is cleared, close succeeds.
   void closeWhileAMessageBoxIsUpIsRefused() {
